The protocol check tests look at the text of each error the virtual mouse model returns, but they ignore the transfer bytes that the error carries with it. A model that blamed the wrong transfer, or returned no bytes at all, would still pass the broken-sequence table and the faulty-transfer test. Make both tests also pin which transfer an error holds: the offending command or report, or the command still owed data when reports are missing. Include a sequence whose faulty command follows a good one. Existing checks must stay as strict as they are.

The model reports each fault as a `ProtocolError`, which has a `message` and a `bytes` field. The header documents `bytes` as the offending transfer, or the command owed data. The helper `run` copies only `x.message` into a vector of strings, so the bytes are lost before a test can look at them. Every check on what `run` returns is therefore blind to half of what the model returns.

This matters because the bytes are the part that tells someone reading an error which transfer to look at. The log line format has room for a hex field beside the message, and the virtual mouse probably fills it from these bytes. If the model attached the wrong transfer, the message would still read correctly and the hex next to it would mislead.

The sequence table shows the gap well. In the "wrong length" case, command 0x11 announces 8 bytes and a 32-byte report of zeros arrives. Today the check finds "data report of 32 bytes, command 0x11 announced 8" in the message and is satisfied. It would be just as satisfied if `bytes` held the 8-byte command or were empty. With the new check the case names step 1, so `bytes` must equal the 32 zero bytes, and either of those wrong answers fails.

I make `run` return the `ProtocolError` values whole. The alternative is to keep the vector of strings and add an optional output parameter for the bytes, but that splits one error across two parallel vectors and leaves the default path dropping data. Callers that only use `size()` or `empty()` on the result compile as before. The places that stream `errors[0]` into a failure message need `errors[0].message`, because the struct has no stream operator that I know of.

For the table I add a step index to `SequenceCase` instead of a second copy of the expected bytes. The bytes are already in `steps`, so an index cannot drift away from the input, and it reads as a plain statement of which step is to blame. I write it out in every row rather than giving it a default of zero, since a silent default would let someone add a row without thinking about the answer. The "whole profile" row has no errors, so its index is never read, and the field's comment says so.

The missing-data cases are the ones where the index is least obvious. In "missing second button report" the fault can only be noticed when the 0x0B command arrives at step 2, but that command is fine. The header says that the error then carries the command owed data, which is the 0x12 command at step 0. The "recovers after a fault" row works the same way: 0x11 at step 1 exposes the shortfall, and step 0 is the one blamed.

One row needs a small change of input to be useful. "extra report after table" sends two identical 8-byte reports, so comparing bytes could not tell the accepted one from the surplus one. I fill the surplus report with 0x04 while the accepted one stays zero, and the index is 2. No command is waiting when that report arrives, so its content should not affect the message, and the row still expects "no command announced".

Apart from that, the faulty commands in the table all sit at step 0, so a model that always returned the first command of a stream would get them right by accident. I add one row that selects profile 1 and then profile 5. The same "profile outside 0-4" text is expected as in the single-command row, but the bytes must be those of step 1.

`FaultyTransfersChangeNothing` is a good place to check several errors in one stream. Today it only counts three. I keep the result and compare each entry: the command with the flipped check byte, the command asking for profile 9, and the 24 bytes of 0x06. The last of these must be the report itself and not the 0x11 command before it. The macro command with number 0 is checked likewise, so its four reports of 32 bytes are shown neither to add a fault nor to replace the command in the one that is returned.

The counts in that test become `ASSERT_EQ`, because the comparisons after them index into the vector and must not run past its end. The table loop already asserts its count before reading `errors[0]`, so the new byte comparison fits inside the existing `if (c.errors)` block. The message substrings and the expected error counts of the existing rows all stay, and so do the checks that the held profile and level table are unchanged. All of this rests on the model honouring its documented meaning of `bytes`; a failure here would mean that the header and the model disagree, which is exactly what these tests should bring to light.

@@ -39,13 +39,13 @@
 Step F(Bytes b) { return {true, std::move(b)}; }
 Step D(size_t n, uint8_t fill = 0) { return {false, Bytes(n, fill)}; }
 
-// Sends every step, collecting each returned error's message in order, so a sequence with several
-// faults yields one message per fault rather than stopping at the first.
-std::vector<std::string> run(MouseModel& m, const std::vector<Step>& steps) {
-  std::vector<std::string> errors;
+// Sends every step, collecting each returned error in order, message and bytes, so a sequence with
+// several faults yields one error per fault rather than stopping at the first.
+std::vector<vmouse::ProtocolError> run(MouseModel& m, const std::vector<Step>& steps) {
+  std::vector<vmouse::ProtocolError> errors;
   for (const auto& s : steps) {
     auto e = s.feature ? m.feature(s.bytes.data(), s.bytes.size()) : m.data(s.bytes.data(), s.bytes.size());
-    for (auto& x : e) errors.push_back(x.message);
+    for (auto& x : e) errors.push_back(std::move(x));
   }
   return errors;
 }
@@ -70,43 +70,49 @@
   std::vector<Step> steps;
   size_t errors;
   const char* first_error;  // substring of the first message, or ""
+  size_t offender;          // index of the step whose bytes the first error carries; unused without errors
 };
 
 // Each case runs on a fresh model and must give exactly its count of errors, with the first
-// containing the expected text; the "whole profile" case sends every command kind with all its
-// reports and must give none.
+// containing the expected text and the bytes of the step to blame: the faulty transfer itself, or
+// the command whose reports are missing. The "whole profile" case sends every command kind with all
+// its reports and must give none.
 TEST(VirtualMouseCheck, FlagsEveryBrokenSequenceAndGoesOn) {
   const SequenceCase cases[] = {
       {"whole profile",
        {F(cmd({0x01, 2})), F(cmd({0x03, 0x00, 0x0F, 0xD8, 0x40})), F(cmd({0x0C, 0xFF})), F(cmd({0x0D, 1, 0x0A, 1})),
         F(cmd({0x10, 0x02, 0x04})), D(24), F(cmd({0x11, 0x05, 0x08})), D(8), F(cmd({0x0B, 3, 0x08})),
         F(cmd({0x12, 0x01, 0x40})), D(32), D(32), F(cmd({0x13, 1, 0x80})), D(32), D(32), D(32), D(32)},
-       0, ""},
-      {"bad check byte", {F({0x01, 0x02, 0, 0, 0, 0, 0, 0x00})}, 1, "bad check byte 00"},
-      {"seven bytes", {F({0x01, 0x02, 0, 0, 0, 0, 0xFC})}, 1, "feature command of 7 bytes"},
-      {"unknown command", {F(cmd({0x42}))}, 1, "unknown command 0x42"},
-      {"data without command", {D(32)}, 1, "no command announced"},
+       0, "", 0},
+      {"bad check byte", {F({0x01, 0x02, 0, 0, 0, 0, 0, 0x00})}, 1, "bad check byte 00", 0},
+      {"seven bytes", {F({0x01, 0x02, 0, 0, 0, 0, 0xFC})}, 1, "feature command of 7 bytes", 0},
+      {"unknown command", {F(cmd({0x42}))}, 1, "unknown command 0x42", 0},
+      {"data without command", {D(32)}, 1, "no command announced", 0},
       {"missing second button report", {F(cmd({0x12, 0x01, 0x40})), D(32), F(cmd({0x0B, 1, 0x08}))}, 1,
-       "announced 2 data report(s) of 32 bytes, 1 arrived"},
-      {"wrong length", {F(cmd({0x11, 0x05, 0x08})), D(32)}, 1, "data report of 32 bytes, command 0x11 announced 8"},
-      {"extra report after table", {F(cmd({0x11, 0x05, 0x08})), D(8), D(8)}, 1, "no command announced"},
-      {"macro number 12", {F(cmd({0x13, 12, 0x80})), D(32), D(32), D(32), D(32)}, 1, "number outside 1-11"},
-      {"report interval 3 ms", {F(cmd({0x01, 3}))}, 1, "rate"},
-      {"profile 5", {F(cmd({0x02, 5}))}, 1, "profile outside 0-4"},
-      {"stray parameter byte", {F(cmd({0x0C, 1, 2, 3, 4}))}, 1, "colour command"},
-      {"fixed command altered", {F(cmd({0x03, 0x00, 0x0F, 0xD8, 0x41}))}, 1, "fixed command"},
-      {"light effect 0", {F(cmd({0x0D, 2, 0, 5}))}, 1, "light-mode"},
+       "announced 2 data report(s) of 32 bytes, 1 arrived", 0},
+      {"wrong length", {F(cmd({0x11, 0x05, 0x08})), D(32)}, 1, "data report of 32 bytes, command 0x11 announced 8", 1},
+      // The extra report is filled differently, to tell it from the one that was due.
+      {"extra report after table", {F(cmd({0x11, 0x05, 0x08})), D(8), D(8, 0x04)}, 1, "no command announced", 2},
+      {"macro number 12", {F(cmd({0x13, 12, 0x80})), D(32), D(32), D(32), D(32)}, 1, "number outside 1-11", 0},
+      {"report interval 3 ms", {F(cmd({0x01, 3}))}, 1, "rate", 0},
+      {"profile 5", {F(cmd({0x02, 5}))}, 1, "profile outside 0-4", 0},
+      {"profile 5 after profile 1", {F(cmd({0x02, 1})), F(cmd({0x02, 5}))}, 1, "profile outside 0-4", 1},
+      {"stray parameter byte", {F(cmd({0x0C, 1, 2, 3, 4}))}, 1, "colour command", 0},
+      {"fixed command altered", {F(cmd({0x03, 0x00, 0x0F, 0xD8, 0x41}))}, 1, "fixed command", 0},
+      {"light effect 0", {F(cmd({0x0D, 2, 0, 5}))}, 1, "light-mode", 0},
       // The mouse goes on: after the fault a good sequence is taken.
-      {"recovers after a fault", {F(cmd({0x12, 0x01, 0x40})), F(cmd({0x11, 0x05, 0x08})), D(8)}, 1, "0x12 announced"},
+      {"recovers after a fault", {F(cmd({0x12, 0x01, 0x40})), F(cmd({0x11, 0x05, 0x08})), D(8)},
+       1, "0x12 announced", 0},
   };
   for (const auto& c : cases) {
     MouseModel m;
     auto errors = run(m, c.steps);
     // Stops on a wrong count, because the substring check below reads errors[0]; the message shows
     // the case and its first fault.
-    ASSERT_EQ(errors.size(), c.errors) << c.name << (errors.empty() ? "" : ": " + errors[0]);
+    ASSERT_EQ(errors.size(), c.errors) << c.name << (errors.empty() ? "" : ": " + errors[0].message);
     if (c.errors) {
-      EXPECT_NE(errors[0].find(c.first_error), std::string::npos) << c.name << ": " << errors[0];
+      EXPECT_NE(errors[0].message.find(c.first_error), std::string::npos) << c.name << ": " << errors[0].message;
+      EXPECT_EQ(errors[0].bytes, c.steps[c.offender].bytes) << c.name;
     }
   }
 }
@@ -123,11 +129,18 @@
   bad[7] ^= 1;
   // Three faults: the bad check byte, profile 9 (outside 0-4), and a 24-byte report where command
   // 0x11 announced 8.
-  EXPECT_EQ(run(m, {F(bad), F(cmd({0x02, 9})), F(cmd({0x11, 0x05, 0x08})), D(24, 0x06)}).size(), 3u);
+  auto errors = run(m, {F(bad), F(cmd({0x02, 9})), F(cmd({0x11, 0x05, 0x08})), D(24, 0x06)});
+  ASSERT_EQ(errors.size(), 3u);
+  // Each error carries its own transfer; the last one the report, not the command before it.
+  EXPECT_EQ(errors[0].bytes, bad);
+  EXPECT_EQ(errors[1].bytes, cmd({0x02, 9}));
+  EXPECT_EQ(errors[2].bytes, Bytes(24, 0x06));
   EXPECT_EQ(m.state().profile, 1);
   EXPECT_EQ((*m.state().levels)[0], 0x04);
   // A faulty command's data is taken but not applied, and is no new fault.
-  EXPECT_EQ(run(m, {F(cmd({0x13, 0, 0x80})), D(32), D(32), D(32), D(32)}).size(), 1u);
+  errors = run(m, {F(cmd({0x13, 0, 0x80})), D(32), D(32), D(32), D(32)});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].bytes, cmd({0x13, 0, 0x80}));
   EXPECT_TRUE(m.state().macros.empty());
 }
 
@@ -231,7 +244,7 @@
                         F(cmd({0x10, 0x02, 0x04})), {false, table}, F(cmd({0x11, 0x05, 0x08})), {false, levels},
                         F(cmd({0x0B, 2, 0x08}))});
   // The assertion message shows the first fault when the sequence is not clean.
-  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_TRUE(errors.empty()) << errors[0].message;
   std::string json = m.state_json(true, true);
   // Each part traces to a step above: 0x01,1 gives rate_ms 1, 0x0C,0xFF,0x80,0x00 gives #FF8000,
   // 0x0B,2 gives level 2, and level code 0x84 dumps as disabled with 1000 cpi.
